The date conversion for stores should be checked at build time. Today nothing in this code confirms that the range limits `firstStoreDate` and `lastStoreDate` really are the first and last instants of the years 0001 and 9999. If a limit were wrong, the code would still compile, and a store could get a date text with a truncated year. Please make the build fail when either limit, a few representative dates, the clamping just outside the range, or the refusal of a nonexistent day is wrong. What callers get at run time must stay the same.

The conversion rests on two literals, `firstStoreDate` and `lastStoreDate`, which `formatStoreDate` passes to `std::clamp` before it does anything else. The text has four year digits, and `putDigits` drops digits beyond its `count`, as its comment says. The clamp is therefore what keeps a year from losing a digit. That makes the two literals part of the algorithm, yet nothing here ties them to the dates that they are meant to stand for.

A wrong limit would do quiet damage. Suppose `lastStoreDate` were 253'402'300'800'000, one millisecond later than it is. That instant falls in the year 10000, and four digits of it are 0000, so the text would be 0000-01-01T00:00:00.000Z. The present code compiles with such a limit and writes that text. With the check that I want, the comparison with 9999-12-31T23:59:59.999Z fails and the build stops at that line.

The unit test already formats instants and compares the parsed result with the original instant, so a round trip is probably covered for the instants it uses. Even so, a test helps only when somebody runs it, whereas a `static_assert` beside the code protects every build, including one that compiles no tests. The conversion suits this well: it is pure arithmetic on characters and `std::chrono` calendar types, whose conversions are `constexpr` in C++20. It needs no allocation and no time zone data.

The obstacle is that `formatStoreDate` and `parseStoreDate` are declared in the header without `constexpr`, and the definitions have to match those declarations. Defining them inline in the header would expose the whole implementation to every includer, which is too much for a check that concerns only this file. Instead I keep both bodies where they are, but as `constexpr` functions `toStoreDateText` and `fromStoreDateText` inside the unnamed namespace. The public functions then become one-line forwards with their present signatures, so `StoreFormat.cpp` and `StoreReader.cpp` keep calling them as they do now.

A smaller alternative would be to compare only the two limits with calendar values built from `std::chrono`. That would catch a mistyped literal, but it would say nothing about the digits, the separators or the parser. By running the real conversion at compile time, I test the limits and the code that depends on them together. For that, the helpers `putDigits`, `digits` and `hasSeparators` must become `constexpr` as well. Their bodies do not need to change.

I put the two directions into one helper, `agree`, which is true when an instant gives the expected text and that text gives the instant back. Comparing with a written-out text matters, because a pure round trip could still succeed if formatting and parsing shared the same mistake. For example, 1'709'251'199'999 must give 2024-02-29T23:59:59.999Z. Parsing that text takes 19'782 days of 86'400'000 ms, then 86'399 seconds and a fraction of 999, which adds up to the same instant. Both results are the same as today; the difference is that the compiler now confirms them.

The other cases come from the places where this kind of code usually goes wrong. Instant 0 pins the epoch, and -1 pins the rounding toward the past, since it must become 1969-12-31T23:59:59.999Z and not a time on the first day of 1970. One millisecond outside either limit must give the same text as the limit itself, which pins the clamp. The text 2023-02-29T00:00:00.000Z must be refused, because that day does not exist.

At run time nothing should differ, since the same statements execute behind one extra call that the compiler can inline. The comment on `hasSeparators` names `parseStoreDate` as the function that checks the length, so it has to name `fromStoreDateText` from now on. No new runtime test is needed, because the assertions are themselves the test. What still has to be checked is that the standard library of each supported toolchain has the C++20 `constexpr` comparison of `std::array`, which the two clamp assertions use; it probably does, as the file already relies on the C++20 calendar types.

@@ -18,7 +18,7 @@
 
 // Writes backwards from `end`. Digits beyond `count` are dropped: count 2 with value 123 gives
 // "23".
-void putDigits(char* end, int count, unsigned value)
+constexpr void putDigits(char* end, int count, unsigned value)
 {
     for (; count > 0; --count, value /= 10) {
         *--end = static_cast<char>('0' + value % 10);
@@ -26,7 +26,7 @@
 }
 
 /// The number in `count` decimal digits, or -1.
-int digits(const char* text, int count)
+constexpr int digits(const char* text, int count)
 {
     int value = 0;
     for (; count > 0; --count, ++text) {
@@ -38,16 +38,14 @@
     return value;
 }
 
-// Expects at least 24 characters; parseStoreDate checks the length before calling this.
-bool hasSeparators(std::string_view text)
+// Expects at least 24 characters; fromStoreDateText checks the length before calling this.
+constexpr bool hasSeparators(std::string_view text)
 {
     return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':'
         && text[19] == '.' && text[23] == 'Z';
 }
 
-} // namespace
-
-StoreDateText formatStoreDate(std::int64_t milliseconds)
+constexpr StoreDateText toStoreDateText(std::int64_t milliseconds)
 {
     const std::int64_t instant = std::clamp(milliseconds, firstStoreDate, lastStoreDate);
     // floor rounds toward the past, so the rest below is never negative. For example, -1 ms gives
@@ -70,7 +68,7 @@
     return text;
 }
 
-std::optional<std::int64_t> parseStoreDate(std::string_view text)
+constexpr std::optional<std::int64_t> fromStoreDateText(std::string_view text)
 {
     if (text.size() != std::tuple_size_v<StoreDateText> || !hasSeparators(text)) {
         return std::nullopt;
@@ -102,4 +100,35 @@
     + fraction;
 }
 
+/// Whether the instant is written as `text`, and `text` is read back as the instant.
+constexpr bool agree(std::int64_t instant, std::string_view text)
+{
+    const StoreDateText written = toStoreDateText(instant);
+    return std::string_view(written.data(), written.size()) == text
+        && fromStoreDateText(text) == instant;
+}
+
+// The limits have to match the four year digits, since putDigits would cut a longer year.
+static_assert(agree(firstStoreDate, "0001-01-01T00:00:00.000Z"));
+static_assert(agree(lastStoreDate, "9999-12-31T23:59:59.999Z"));
+static_assert(toStoreDateText(firstStoreDate - 1) == toStoreDateText(firstStoreDate));
+static_assert(toStoreDateText(lastStoreDate + 1) == toStoreDateText(lastStoreDate));
+// Both sides of the epoch, a leap day, and a day that does not exist.
+static_assert(agree(-1, "1969-12-31T23:59:59.999Z"));
+static_assert(agree(0, "1970-01-01T00:00:00.000Z"));
+static_assert(agree(1'709'251'199'999, "2024-02-29T23:59:59.999Z"));
+static_assert(!fromStoreDateText("2023-02-29T00:00:00.000Z"));
+
+} // namespace
+
+StoreDateText formatStoreDate(std::int64_t milliseconds)
+{
+    return toStoreDateText(milliseconds);
+}
+
+std::optional<std::int64_t> parseStoreDate(std::string_view text)
+{
+    return fromStoreDateText(text);
+}
+
 } // namespace platform
